The edit tests check Shift selections only in the forward direction: Shift+Right, Ctrl+Shift+Right and Ctrl+Shift+End. A selection that grows backwards from the caret, shrinks again or crosses the point where it began is untested, so a mistake there would pass unnoticed. Please cover Shift with Left, Right, Home and End in both directions from a starting point, Delete on a selection made backwards, and Ctrl+Shift with Left and Home. The edit tests should also share one way of pressing a key with modifiers held, instead of each spelling out the press and release.

The edit tests hold modifiers by calling platform::SetKeyState before and after a Key call. CaretKeysSelectAndDelete does it around two presses of VK_RIGHT, the Ctrl+arrow loop does it with four calls around one press, and the clipboard test has a small lambda for the same job. That is three versions of one idea, and any new test of a Shift selection would need a fourth.

The more important gap is what those presses cover. In CaretKeysSelectAndDelete, Shift goes right twice from 7 and the selection becomes {7, 9}. Among the Ctrl rows, the VK_LEFT rows and the VK_HOME row all have shift set to false, while the VK_END row with Shift gives {3, 25}. So the caret always ends up after the point where the selection began.

Going backwards is a different situation for an edit control. The fixed end of the selection is now its upper bound and the caret is its lower bound. A control that mixed up the two could pass every forward case and still fail on the first Shift+Left. The same holds for a selection that shrinks to nothing and then opens on the other side, because that only works if the control remembers where the selection started.

I start with a helper, KeyWith, which takes the window, the modifiers to hold and the key. It sets each modifier, calls Key and then clears each modifier. I take a list rather than a single modifier because the Ctrl rows sometimes need Shift as well. A pair of bools for Ctrl and Shift would also work, but a call such as KeyWith(edit, {VK_SHIFT}, VK_LEFT) tells the reader which key is held. The helper belongs in this file, since the tests that need it are here and the shared harness can stay as it is.

The existing tests then use it. In CaretKeysSelectAndDelete, Shift is now released and pressed again between the two VK_RIGHT presses, where before it stayed down throughout. The expected {7, 9} should still hold, since the selection lives in the control and the modifier should matter only while a key is handled. In the clipboard test I keep the key lambda with its (vk, modifier) order and only replace its body, so its callers read as before. In the Ctrl loop, the list starts with VK_CONTROL and gains VK_SHIFT when the row asks for it.

For the walk without Ctrl I add a test of its own, because the order of the steps matters: each press continues from the selection the last one left. The table in the Ctrl test makes a fresh Host for every row, so it cannot express a selection that shrinks. The new test uses "Alpha\r\nBeta" and starts with the caret at 3. Shift+Left gives {2, 3}, a second Shift+Left gives {1, 3}, and Shift+Right shrinks it to {2, 3} and then to the empty {3, 3}. One more Shift+Right gives {3, 4}, on the other side of the start. Shift+End then gives {3, 5}, and Shift+Home jumps across to {0, 3}.

That last jump leaves a selection whose caret is at its lower end, so it is a good place to press Delete. Removing the characters from 0 to 3 of "Alpha\r\nBeta" leaves "ha\r\nBeta", with the caret at {0, 0}. This check looks at the text rather than at the reported positions, so it shows that the control acts on the backward range and does not merely report it. All of the steps stay on the first line, because Home on a later line would go to a different position and confuse what the test is about.

The Ctrl test keeps its table and gets four rows with Shift that go back. Today the row from 14 with VK_LEFT runs without Shift and expects {12, 12}. The new row with Shift presses the same key from the same position and expects {12, 14}: the caret reaches the same stop and 14 stays as the other end. In the same way, going left from 12 gives {8, 12}, going left from 4 gives {0, 4}, and Ctrl+Shift+Home from 8 gives {0, 8}. Each destination is already established by the matching row without Shift, so the only new claim is that the selection extends.

One assumption needs stating. Sel returns the two positions as EM_GETSEL gives them, and I expect the smaller one first even when the caret is at the front. That is the desktop behaviour of the message, and this control very probably follows it. I do not want to sort the pair inside the test, because that would hide a control that reported the ends the wrong way round.

When a step fails, the message should identify it. The Ctrl rows already print the starting position and the key. The new walk prints the index of the step, because several steps use the same key and the key code alone would not say which of them went wrong.

@@ -28,6 +28,13 @@
   char buf[128] = {};
   GetWindowTextA(hwnd, buf, sizeof buf);
   return buf;
+}
+
+// Presses a key while the modifier keys given are held, then lets them go.
+void KeyWith(HWND hwnd, const std::vector<int>& held, int vk) {
+  for (int modifier : held) platform::SetKeyState(modifier, true);
+  Key(hwnd, vk);
+  for (int modifier : held) platform::SetKeyState(modifier, false);
 }
 
 TEST(Edit, CaretKeysSelectAndDelete) {
@@ -38,10 +45,8 @@
   EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{5, 5}));
   Key(edit, VK_RIGHT);  // over the line break at once
   EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{7, 7}));
-  platform::SetKeyState(VK_SHIFT, true);
-  Key(edit, VK_RIGHT);
-  Key(edit, VK_RIGHT);
-  platform::SetKeyState(VK_SHIFT, false);
+  KeyWith(edit, {VK_SHIFT}, VK_RIGHT);
+  KeyWith(edit, {VK_SHIFT}, VK_RIGHT);
   EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{7, 9}));
   Key(edit, VK_DELETE);
   EXPECT_EQ(Text(edit), "Alpha\r\nta");
@@ -98,6 +103,36 @@
   EXPECT_EQ(Text(number), "12");
 }
 
+// With Shift the point where the selection began stays: the caret goes back
+// from it as well as on, and over it to the other side.
+TEST(Edit, ShiftSelectsBothWaysFromWhereItBegan) {
+  Host host;
+  HWND edit = host.Make("Edit", "Alpha\r\nBeta", ES_MULTILINE, 10, 10, 200, 60, 1);
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  const struct {
+    int vk;
+    std::pair<DWORD, DWORD> sel;
+  } steps[] = {
+      {VK_LEFT, {2, 3}},
+      {VK_LEFT, {1, 3}},
+      {VK_RIGHT, {2, 3}},  // shrinks again
+      {VK_RIGHT, {3, 3}},
+      {VK_RIGHT, {3, 4}},  // out on the other side
+      {VK_END, {3, 5}},
+      {VK_HOME, {0, 3}},   // across the start in one go
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    KeyWith(edit, {VK_SHIFT}, s.vk);
+    EXPECT_EQ(Sel(edit), s.sel) << "step " << step;
+    ++step;
+  }
+  // A selection made backwards is deleted like any other.
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Text(edit), "ha\r\nBeta");
+  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 0}));
+}
+
 // Ctrl with the arrows goes by words, with Home and End to the ends of the
 // whole text; Shift extends the selection as it goes.
 TEST(Edit, CtrlArrowsGoByWordsAndCtrlHomeEndToTheEnds) {
@@ -116,17 +151,19 @@
       {12, VK_LEFT, false, {8, 8}},     // back over the spaces to "b"
       {4, VK_LEFT, false, {0, 0}},
       {8, VK_HOME, false, {0, 0}},
+      {14, VK_LEFT, true, {12, 14}},    // back with Shift: the end stays
+      {12, VK_LEFT, true, {8, 12}},
+      {4, VK_LEFT, true, {0, 4}},
+      {8, VK_HOME, true, {0, 8}},
       {3, VK_END, true, {3, 25}},
   };
   for (const Case& c : cases) {
     Host host;
     HWND edit = host.Make("Edit", "x_1 = a.b  \t\r\nsigma(a, b)", ES_MULTILINE, 10, 10, 300, 60, 1);
     SendMessageA(edit, EM_SETSEL, c.from, c.from);
-    platform::SetKeyState(VK_CONTROL, true);
-    platform::SetKeyState(VK_SHIFT, c.shift);
-    Key(edit, c.vk);
-    platform::SetKeyState(VK_SHIFT, false);
-    platform::SetKeyState(VK_CONTROL, false);
+    std::vector<int> held{VK_CONTROL};
+    if (c.shift) held.push_back(VK_SHIFT);
+    KeyWith(edit, held, c.vk);
     EXPECT_EQ(Sel(edit), c.sel) << c.from << " " << c.vk;
   }
 }
@@ -136,11 +173,7 @@
 TEST(Edit, ShiftDeleteCutsAndInsertCopiesAndPastes) {
   Host host;
   HWND edit = host.Make("Edit", "Column 1", ES_AUTOHSCROLL, 10, 10, 200, 22, 1);
-  auto key = [&](int vk, int modifier) {
-    platform::SetKeyState(modifier, true);
-    Key(edit, vk);
-    platform::SetKeyState(modifier, false);
-  };
+  auto key = [&](int vk, int modifier) { KeyWith(edit, {modifier}, vk); };
   platform::SetClipboardText("");
   SendMessageA(edit, EM_SETSEL, 0, 7);
   key(VK_DELETE, VK_SHIFT);
